The audio player tests say too little about what the oscilloscope gets. They compare frame counts and the reference count during the hand-over. They do not check that the oscilloscope sees the very buffers the stream gets, in the same order, or that a buffer it keeps stays intact after the stream lets go. Connecting, replacing and disconnecting an oscilloscope in mid-song is untested too, as is the hand-over on a real stream thread. The allocation test should also confirm that its fills reached the oscilloscope. Please cover these cases; the display depends on them.

The contract between an audio player and the oscilloscope display is short: each rendered frame is handed over once, and an oscilloscope that wants to keep a buffer takes its own reference on it. The tests cover the first half by count. For the second half there is only the check that `lastBufferReferences` equals 1, which says that nobody else holds the buffer during the hand-over. It says nothing about what happens to a buffer once the oscilloscope really keeps it.

That gap matters because these buffers are pooled. `Release` returns a buffer to the pool when the last reference goes, and a later frame may then be rendered into the same memory. If the player took a buffer back too early, the display would draw samples from a later moment, while every frame count would still be right. Counting cannot reveal that kind of mistake.

Order and identity have the same blind spot. `Fill` adds `queue.Count()` to `delivered`, then dequeues and releases each buffer without looking at it. A player that showed the oscilloscope a different buffer, or showed the frames in another order than it queued them, would give the same numbers. To compare the two sides, the test has to know which buffers came out of the queue.

I therefore let `Fill` take an optional pointer to a vector. When it is given, each dequeued buffer is noted there before it is released, oldest first. With the default of `nullptr`, the existing calls compile as they are and do what they do today. A second fill method would repeat the queue handling just to add one `push_back`, so a parameter is the smaller step.

As an example, take `Fill(32 * 10, delivered)` on a song that is still playing. Today `delivered` grows by 10, the ten buffers are released, and their addresses are lost. With the vector passed, `delivered` grows by the same 10, and the vector also gains ten pointers in queue order. After three such fills I expect 30 in `delivered` and 30 entries in the vector, which must equal what the oscilloscope was handed.

The noted pointers need some care. After `Release`, a buffer may be back in the pool, so the vector is only good for comparing addresses unless someone else holds a reference. In the new test the oscilloscope does hold one, and I read the buffers through its list instead of through the vector.

For the keeping side I add a separate class, `KeepingOscilloscope`, instead of teaching `CountingOscilloscope` to store things. The reason is the allocation test: it expects `largest` to be 0 after a stretch of fills with the probe armed. A vector growing inside `AddSamples` during that stretch would allocate, and the test would then fail because of its own helper. Keeping the two classes apart leaves the allocation test measuring the player.

`KeepingOscilloscope` calls `AddRef` on each buffer, stores the pointer, and copies the samples at the moment of the hand-over. Its destructor drops the references, so the buffers can go back to the pool even when a check fails halfway through. The copy is what makes the later comparison meaningful, because it records what the frame contained before any further rendering took place.

After three fills, the test looks at every kept buffer. The stream side has released its reference, so the count must be exactly 1. This also rules out reuse: if a buffer still held by the oscilloscope were handed over a second time, it would carry two references and the check would fail. The samples must still match the copy taken at hand-over. I also require at least one nonzero sample across the 30 frames, since comparing silence with silence would prove very little. The fixture's note probably starts at tick 0, so the square should already sound in the first frames.

The second new test covers changes of the connection in the middle of a song. `ConnectOscilloscope` stores a pointer atomically, and `IsOscilloscopeConnected` reports whether that pointer is set. The test plays 4 frames with nobody connected, 3 with a first oscilloscope, 5 with a second one, and 2 after connecting `nullptr`. The first must end with 3 frames and the second with 5. Frames played before a connection are not made up for, and a replaced oscilloscope gets nothing more. `delivered` must reach 14, because the audio may not depend on whether anyone is looking.

I use whole multiples of 32 in both tests on purpose. An audio frame holds 32 sample frames, so the expected counts follow directly from the request. A request such as `32 * 7 + 1` would bring in the question of rounding, which has nothing to do with the oscilloscope and would only make a failure harder to read.

The fills driven by hand all run on the test's thread, whereas in real use the stream thread makes the call. The test on a real stream is the natural place to cover this, so I connect a counting oscilloscope there before `Start`. I declare it before the player so that it outlives it. Before `Stop`, I note how many writes the manual device has recorded; there is at least one, because the test has already waited for it. The stream writes one pooled buffer at a time, so the oscilloscope must have received at least that many frames.

The comparison has to be "at least" and not "equal", because the thread may go on rendering between the snapshot and the stop, and it may have produced buffers that are not written yet. I read the count only after `Stop`, which waits for the stream thread to end. The plain integers in the counting oscilloscope then need no lock or atomic type.

Last, the allocation test gets one more check: `scope.frames` equals `delivered`. Without it, a player that stopped handing frames over would pass more easily, since the armed stretch would simply skip the work it is meant to measure. I place this check after the `#endif`, so it also runs in builds with the address sanitizer, where the armed part is left out. All of this stays within the test file and asks nothing new of the player.

@@ -2,7 +2,10 @@
 // oscilloscope, the channel meters of the first frame of each fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "support/VoiceTestSong.h"
 #include "engine/players/IOscilloscope.h"
@@ -31,18 +34,43 @@
     int32_t lastBufferReferences = 0;
 };
 
+// Keeps every buffer it is handed, with a reference of its own on each, and
+// a copy of the samples as they were at that moment.
+class KeepingOscilloscope : public IOscilloscope {
+public:
+    ~KeepingOscilloscope() override
+    {
+        for (AlignedAudioBuffer* buffer : kept)
+            buffer->Release();
+    }
+    void AddSamples(AlignedAudioBuffer* samples, bool, int32_t) override
+    {
+        samples->AddRef();
+        kept.push_back(samples);
+        const std::span<float> content = samples->Span();
+        contents.emplace_back(content.begin(), content.end());
+    }
+    std::vector<AlignedAudioBuffer*> kept;
+    std::vector<std::vector<float>> contents;
+};
+
 // A stream-less song player whose fills the test drives by hand.
 class HandFedSongPlayer : public SongPlayer {
 public:
     HandFedSongPlayer() : SongPlayer(nullptr, 48000, false, false) {}
-    // Returns whether the song finished; counts the delivered buffers.
-    bool Fill(int32_t wanted, int32_t& delivered)
+    // Returns whether the song finished; counts the delivered buffers and
+    // notes them in `order`, when given, oldest first. The noted buffers are
+    // released here, so only their addresses are good for comparing.
+    bool Fill(int32_t wanted, int32_t& delivered, std::vector<AlignedAudioBuffer*>* order = nullptr)
     {
         AudioBufferQueue queue;
         const bool finished = AudioBufferFillCallback(wanted, queue);
         delivered += queue.Count();
-        while (AlignedAudioBuffer* buffer = queue.Dequeue())
+        while (AlignedAudioBuffer* buffer = queue.Dequeue()) {
+            if (order)
+                order->push_back(buffer);
             buffer->Release();
+        }
         return finished;
     }
     int32_t NewestMeterFrame() const
@@ -86,6 +114,55 @@
     EXPECT_EQ(scope.lastBufferReferences, 1);
 }
 
+TEST_F(AudioPlayerTest, TheOscilloscopeGetsTheDeliveredBuffersInOrderAndMayKeepThem)
+{
+    KeepingOscilloscope scope;
+    player.ConnectOscilloscope(&scope);
+    player.BeginPlaySong(&voice.song);
+    int32_t delivered = 0;
+    std::vector<AlignedAudioBuffer*> order;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(player.Fill(32 * 10, delivered, &order));
+    EXPECT_EQ(delivered, 30);
+    ASSERT_EQ(scope.kept, order);
+    // The stream has let go of them all; a buffer reused while it was kept
+    // would carry two references or other samples.
+    bool heard = false;
+    for (size_t i = 0; i < scope.kept.size(); ++i) {
+        const std::vector<float>& content = scope.contents[i];
+        EXPECT_EQ(scope.kept[i]->RefCount(), 1) << "frame " << i;
+        EXPECT_TRUE(std::ranges::equal(scope.kept[i]->Span(), content)) << "frame " << i;
+        heard = heard || std::ranges::any_of(content, [](float sample) { return sample != 0.0f; });
+    }
+    EXPECT_TRUE(heard);
+}
+
+TEST_F(AudioPlayerTest, ChangingTheOscilloscopeMidSongCountsFromTheNextFill)
+{
+    CountingOscilloscope first;
+    CountingOscilloscope second;
+    player.BeginPlaySong(&voice.song);
+    EXPECT_FALSE(player.IsOscilloscopeConnected());
+    int32_t delivered = 0;
+    ASSERT_FALSE(player.Fill(32 * 4, delivered));
+
+    player.ConnectOscilloscope(&first);  // the frames before are not made up for
+    ASSERT_FALSE(player.Fill(32 * 3, delivered));
+    EXPECT_EQ(first.frames, 3);
+
+    player.ConnectOscilloscope(&second);
+    ASSERT_FALSE(player.Fill(32 * 5, delivered));
+    EXPECT_EQ(first.frames, 3);
+    EXPECT_EQ(second.frames, 5);
+
+    player.ConnectOscilloscope(nullptr);
+    EXPECT_FALSE(player.IsOscilloscopeConnected());
+    ASSERT_FALSE(player.Fill(32 * 2, delivered));
+    EXPECT_EQ(second.frames, 5);
+    // The audio goes on whether or not anyone looks.
+    EXPECT_EQ(delivered, 4 + 3 + 5 + 2);
+}
+
 TEST_F(AudioPlayerTest, OnlyTheFirstFrameOfAFillWritesMetersAndSilenceWritesAMarker)
 {
     player.BeginPlaySong(&voice.song);
@@ -125,7 +202,9 @@
     auto device = std::make_unique<ManualAudioOutputDevice>(2, 1024, 1024);
     ManualAudioOutputDevice* manual = device.get();
     auto stream = WasapiAudioStream::Create(std::move(device), 48000, true);
+    CountingOscilloscope scope;  // outlives the player that hands it frames
     SongPlayer player(stream.get(), 48000, false, false);
+    player.ConnectOscilloscope(&scope);
 
     player.SetStartTick(960);
     EXPECT_EQ(player.DisplayPlayPositionTick(), 960);
@@ -138,7 +217,11 @@
     EXPECT_LT(position, 960 + 16);
     EXPECT_EQ(manual->FirstSamples().front(), 0.0f);  // the note before the start tick is not heard
 
+    const auto written = int32_t(manual->Snapshot().writeSizes.size());
     player.Stop();
+    // The stream thread has ended, so its count can be read. Every buffer
+    // written to the device went past the oscilloscope.
+    EXPECT_GE(scope.frames, written);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.DisplayPlayPositionTick(), 960);
     player.Shutdown();
@@ -180,6 +263,8 @@
     ostra::testing::allocation_probe::armed = false;
     EXPECT_EQ(ostra::testing::allocation_probe::largest, 0u);
 #endif
+    // The fills did hand their frames to the oscilloscope.
+    EXPECT_EQ(scope.frames, delivered);
 }
 
 } // namespace
